When formatted text is too long for its area, `KOVSysFormatCut` and `KOVSysLogScratch` cut it at a fixed byte. If the text is UTF-8, the cut can fall inside a multi-byte character, so the result ends in a fragment that is not valid UTF-8. Later text is then joined to that fragment, and readers of the log may reject or garble it.

Please make a cut UTF-8 text end after its last complete character. Text that fits must stay exactly as it is, and so must the cut of ASCII text or of text whose kept bytes are recognisably not UTF-8.

Both formatting paths rely on `std::vsnprintf` to do the cutting. `KOVSysFormatCut` prints into the caller's area and `KOVSysLogScratch::vFormat` prints into `m_aText`. Each looks at the return value only to see whether it is negative, in which case the area is emptied. A return value of `size` or more, which means that the text did not fit, is ignored.

That ignored case is the cause of the problem. `std::vsnprintf` counts bytes and knows nothing about characters, so it keeps the first `size - 1` bytes and puts the terminator after them. For ASCII this is harmless. For UTF-8, a character takes up to four bytes, and the limit can fall after the first, second or third of them. The area then ends in a sequence with one or more of its continuation bytes missing.

The damage does not stay at the end of one text. `KOVSysLogMsg` appends the result of `vFormat` to its message buffer, so whatever is added next follows the fragment directly. A strict UTF-8 reader sees an invalid sequence in the middle of a message, and a lenient one typically shows a replacement character there.

A small example shows it. With an area of 8 bytes and the text "abcdefé", the output needs 8 bytes, because "é" is 0xC3 0xA9, and `std::vsnprintf` returns 8. Today the area holds "abcdef" followed by a lone 0xC3. With the new behaviour it holds "abcdef". In the scratch area, 4998 letters followed by "€" need 5001 bytes; today the first 4999 bytes stay, the last of them being 0xE2, and afterwards the 4998 letters stay.

The two paths need the same rule, so I want it in one place. A file-local `PrintCut` does the printing, empties the area on an error as both functions do now, and shortens the text when the return value says that it was cut. `KOVSysFormatCut` and `vFormat` become thin callers. Since `PrintCut` belongs in the unnamed namespace, `KOVSysFormatCut` moves below that namespace, so that the helper is declared before its use. Its signature does not change.

The obvious way to find the fragment is to step backwards from the end over at most three bytes until a lead byte turns up. It is cheap, but it looks only at the tail. A text in a single-byte encoding such as Latin-1 has bytes of the same values as lead bytes, and a backward look would drop a perfectly good last letter even when the rest of the text clearly is not UTF-8. The library takes any `char` text from its applications, so I do not want to assume an encoding without looking for evidence.

I therefore walk forward from the start in `WholeLength`, one sequence at a time. If a byte cannot start a sequence, or a sequence is broken by a byte that is not a continuation byte, the text is not UTF-8 and the full `size - 1` bytes are kept, exactly as today. If the walk reaches the end inside a sequence that has been correct so far, the text is shortened to where that sequence starts. For example, the Latin-1 text "café noir" is 9 bytes long; in an 8-byte area, the walk meets 0xE9 followed by a blank, so all 7 bytes "café no" remain.

One ambiguity is left, and I accept it. If the only byte above 0x7F in a cut Latin-1 text is the very last one kept, and it has the value of a lead byte, it looks exactly like the start of a cut UTF-8 character and is dropped. The opposite also holds: a text that contains a stray invalid byte early on is treated as not UTF-8 and is cut at the byte limit as before. Both cases are rare, and neither makes a result worse than losing one letter or keeping today's behaviour.

The walk costs at most one pass over the kept bytes, so at most 4999 bytes for the scratch area. It happens only when the text was really cut. A text that fits takes two additional comparisons and is not scanned at all, so the ordinary logging path pays practically nothing. The walk also allocates nothing, which matters in a library whose tests count allocations.

`SequenceLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of two, three and four bytes. 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, so they count as evidence against it. I do not check the narrower range that some lead bytes demand of their second byte. The purpose is to find a boundary, not to validate the text. For the same reason, a base letter and a combining mark after it may still be separated, since each is a complete character in the encoding.

The boundary values of `size` need care, because `size` is an `int` from the caller. With a size of 1, `WholeLength` gets a length of 0 and returns 0, so the terminator is written to the first byte, where it already stands. With a size of 0, `std::vsnprintf` writes nothing, and the cut branch must not write either; the condition `size > 0` guarantees that. A null format still skips printing in `vFormat` and leaves the area empty.

The promises in the header remain true without a change: the scratch area holds at most 4999 characters, and a longer text is cut to fit. `KOVSysLogLoad.cpp` builds file paths with `KOVSysFormatCut`, and a path that fits its buffer comes out unchanged. What a caller can notice is that a cut text may now be up to three bytes shorter than `size - 1`. Code that takes a length of exactly `size - 1` as the sign of a cut would miss such a case; there is probably none, but it is worth checking.

The tests should pin both functions at the boundary. For characters of two, three and four bytes, I would place the limit after each of their bytes and expect either the whole character or none of it. A text that ends with a multi-byte character and fits exactly must stay whole. A long ASCII text must still give 4999 characters from the scratch area, and the Latin-1 example must keep its 7 bytes. A size of 0 should leave a marker byte in the area untouched.

@@ -2,7 +2,8 @@
  * Keeps each text in one heap block that is replaced whole. Assign and Append build the new block
  * first and hand it to Adopt, which frees the old one, so a failed allocation leaves the value as
  * it was. Format prints into the thread's scratch area and then copies the result, while
- * KOVSysFormatCut prints straight into the caller's area.
+ * KOVSysFormatCut prints straight into the caller's area. Both print through PrintCut, which ends
+ * a UTF-8 text that does not fit after its last complete character.
  */
 #include "KOVSysLogString.h"
 
@@ -18,15 +19,6 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
-}
-
-void KOVSysFormatCut(char* area, int size, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    if (std::vsnprintf(area, size, format, args) < 0)
-        area[0] = '\0';
-    va_end(args);
 }
 
 namespace {
@@ -45,7 +37,68 @@
     return joined;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 when none can start with it.
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes left of a cut text to keep: without the last character when the
+// cut went through it. The walk starts at the front because only the whole text can tell UTF-8
+// from a single-byte encoding; a text that is not UTF-8 keeps all its bytes.
+int WholeLength(const char* text, int length)
+{
+    int start = 0;
+    while (start < length) {
+        int wanted = SequenceLength(static_cast<unsigned char>(text[start]));
+        if (wanted == 0)
+            return length;
+        int end = start + 1;
+        while (end < length && end < start + wanted) {
+            if (!IsContinuation(text[end]))
+                return length;
+            ++end;
+        }
+        if (end < start + wanted)
+            return start;
+        start = end;
+    }
+    return length;
+}
+
+// Prints into an area of size bytes; a text that cannot be formatted gives "".
+void PrintCut(char* area, int size, const char* format, va_list args)
+{
+    int printed = std::vsnprintf(area, size, format, args);
+    if (printed < 0)
+        area[0] = '\0';
+    // An area of no bytes has no room for the zero either.
+    else if (size > 0 && printed >= size)
+        area[WholeLength(area, size - 1)] = '\0';
+}
+
 }  // namespace
+
+void KOVSysFormatCut(char* area, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PrintCut(area, size, format, args);
+    va_end(args);
+}
 
 KOVSysLogString::KOVSysLogString(const char* text) : m_pText(text ? KOVSysDuplicate(text) : nullptr)
 {
@@ -128,8 +181,8 @@
     // This is also the result for a null format. An argument that points into the area itself is
     // emptied here before it is read.
     m_aText[0] = '\0';
-    if (format && std::vsnprintf(m_aText, kSize, format, args) < 0)
-        m_aText[0] = '\0';
+    if (format)
+        PrintCut(m_aText, kSize, format, args);
     return m_aText;
 }
 
